The end-to-end test of the program under a window manager takes the title bar away and gives it back once, and checks only that the framed window fills the work area. It should follow the content through repeated changes: the content gains the title bar's room while the bar is away, and it is exactly where it was at launch once the bar is back. The test should also make sure that the strip at the top is outside the work area. A failure should say whether the decorations or the fit are wrong, because today's message can show an outline that was not measured.

The test starts openbox and the program, and then calls `expectFitted` three times: at launch, without decorations and with decorations again. Each call polls until the window has the wanted kind of frame and its outline fills the work area. That proves the outer fit in each state separately. No call relates one state to another, because `expectFitted` returns just the window's `id`, and the test uses that `id` only to check that there is a window and to activate it.

What matters to someone using the program is the content area, and `contentBox` already measures it. The lambda uses that box to compute the outline and then drops it. The test therefore does not ask whether the content grew when the title bar went away, or whether it came back to its launch position. Its own name says that the window follows its decorations, so these are the questions to add.

The second gap is repetition. One removal and one return show that the window reacts to each change once. An error that appears only when the decorations go away for the second time passes unnoticed. Running the same pair of changes twice, and comparing both returns with the launch state rather than with the previous state, covers that and also catches drift that builds up between the cycles.

The failure message has a weakness of its own. `outline` starts as an empty `Box` and is assigned only after the decoration check has passed. Suppose the work area is {0, 40, 1280 x 680}, the frame extents are 1, 1, 20, 5, and the toggle key has no effect. The condition then returns false before it reaches the assignment on each poll. The message claims that the window with its frame {0, 0, 0 x 0} does not fill the work area, although the window fills it perfectly and the real fault is the title bar that stayed.

I want one value that holds everything read in a single look at the window: the id, the extents and the content box. `FramedWindow` does that, and it derives the outline and the decoration state from those readings. An outline that was never computed can then no longer be reported. `framedWindow` takes a fresh look each time, so the extents of an earlier poll do not survive into a later poll that finds no window.

With the same numbers and the ineffective key, the new checks give a useful answer. The decoration expectation fails and prints the extents 1, 1, 20, 5, while the outline expectation compares {0, 40, 1280 x 680} with the work area and passes. The reader sees at once that the fit is right and the decorations are wrong. These two expectations are guarded by `measured()`, because `decorated()` indexes the extents and `outline()` dereferences the content. The separate messages for a missing window and for an unframed window stay as they are.

The fit condition becomes `window.outline() == area`. It is as strict as the present one. A box that lies within the area and has the same width and height can only have the same origin, so `within` plus the two size comparisons already means equality. Writing it as equality is shorter, and it also lets `EXPECT_EQ` print both boxes through the existing stream operator. `Box` needs an `operator==` for this, and I write it by hand because I do not want to depend on a newer language version than the file needs.

In a healthy run with the same work area, the launch content is {1, 60, 1278 x 655}. If the frame without a title bar has extents 1, 1, 1, 1, the content becomes {1, 41, 1278 x 678}. The launch content lies within that box, and the height has grown from 655 to 678. When the title bar returns, the content must again be {1, 60, 1278 x 655}. Today's test reaches the same states but makes none of these comparisons.

I do not hard-code any of those frame sizes, since they depend on the window manager's theme. The growth check asks for containment and a greater height, which holds as long as no border gets thicker when the title bar goes. That is probably true of openbox, because the file already notes that the window keeps a thin border on every side in that state. The return check needs no number either, because it compares with what was measured at launch.

Once the outline equals the work area, the content box follows from the extents by arithmetic. The comparison with launch therefore also pins that the window manager gives back the same frame. I think this is worth stating directly, because the two outline checks alone accept a different frame on return, as long as its top is thicker than its bottom. The second cycle should pass with the program as it stands, because after the first return the window is in the same state as at launch.

The work area deserves one check of its own. The test reads it from the root window and trusts it. If the margin were not in effect, the work area would start at the top of the screen, and a window covering the whole screen would satisfy every fit check. `OpenboxSession` declares a top margin of 40 pixels in `kTopMargin`, so the area's `y` must be at least that. I make this an assertion, because the later results mean little without it.

I considered splitting the states into separate tests. Each would need its own window manager and program start on the shared display, and a later openbox might meet a work area property left on the root window by an earlier one. Whether `waitUntilReady` guards against that would have to be checked first. The comparison with launch also needs all the states in one run, so a loop inside the existing test is the better fit.

In the loop I assert `measured()` before I dereference any content, so a window that disappears ends the test cleanly instead of reading an empty optional. `SCOPED_TRACE` names the cycle, which keeps the `when` texts simple and still tells a failure in the first cycle from one in the second. The window is activated once before the loop, as now, because the toggle key acts on the focused window and the present test already sends its second key press without activating the window again.

@@ -21,6 +21,9 @@
 
 struct Box {
   long x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const Box& other) const {
+    return x == other.x && y == other.y && width == other.width && height == other.height;
+  }
   bool within(const Box& area) const {
     return x >= area.x && y >= area.y && x + width <= area.x + area.width && y + height <= area.y + area.height;
   }
@@ -29,6 +32,22 @@
 std::ostream& operator<<(std::ostream& out, const Box& box) {
   return out << "{" << box.x << ", " << box.y << ", " << box.width << " x " << box.height << "}";
 }
+
+// One look at the program's window: the frame around it and where its content is.
+struct FramedWindow {
+  std::string id;             // empty when there is no window
+  std::vector<long> extents;  // _NET_FRAME_EXTENTS: left, right, top, bottom
+  std::optional<Box> content;
+
+  bool measured() const { return extents.size() == 4 && content.has_value(); }
+  // Without its title bar the window keeps a thin border on every side.
+  bool decorated() const { return extents[2] > extents[3]; }
+  // The content area with the frame around it.
+  Box outline() const {
+    return {content->x - extents[0], content->y - extents[2], content->width + extents[0] + extents[1],
+            content->height + extents[2] + extents[3]};
+  }
+};
 
 // The numbers of an xprop CARDINAL line ("NAME(CARDINAL) = 1, 2, 3"), or none when unset.
 std::vector<long> cardinals(const std::vector<std::string>& argv) {
@@ -67,6 +86,17 @@
   return box;
 }
 
+// The program's window as it stands now; what could not be read yet is left empty.
+FramedWindow framedWindow(int pid) {
+  FramedWindow window;
+  window.id = programWindow(pid);
+  if (!window.id.empty()) {
+    window.extents = cardinals({"xprop", "-id", window.id, "_NET_FRAME_EXTENTS"});
+    window.content = contentBox(window.id);
+  }
+  return window;
+}
+
 TEST(WindowManagerTest, TheFramedWindowFillsTheWorkAreaAndFollowsItsDecorations) {
   TestSession session;
   OpenboxSession windowManager(session);
@@ -74,6 +104,7 @@
   const std::vector<long> workarea = cardinals({"xprop", "-root", "_NET_WORKAREA"});
   ASSERT_GE(workarea.size(), 4u);
   const Box area{workarea[0], workarea[1], workarea[2], workarea[3]};
+  ASSERT_GE(area.y, OpenboxSession::kTopMargin) << "the work area takes in the strip at the top: " << area;
 
   DiagLogTail log;
   ProgramRun program(session, tn::testing::stagedBuildDir() + "/bin/tallynest");
@@ -83,39 +114,43 @@
   // work area, not more. Waits for the window to settle with the decorations wanted (with or
   // without a title bar), then checks it.
   auto expectFitted = [&](bool decorated, const char* when) {
-    std::string id;
-    std::vector<long> extents;
-    std::optional<Box> content;
-    Box outline;
+    FramedWindow window;
     const bool fitted = tn::testing::runMainUntil([&] {
-      id = programWindow(program.pid());
-      if (id.empty()) return false;
-      extents = cardinals({"xprop", "-id", id, "_NET_FRAME_EXTENTS"});
-      content = contentBox(id);
-      // _NET_FRAME_EXTENTS: left, right, top, bottom.
-      // Without its title bar the window keeps a thin border on every side.
-      if (extents.size() != 4 || !content || (extents[2] > extents[3]) != decorated) return false;
-      outline = {content->x - extents[0], content->y - extents[2], content->width + extents[0] + extents[1],
-                 content->height + extents[2] + extents[3]};
-      return outline.within(area) && outline.width == area.width && outline.height == area.height;
+      window = framedWindow(program.pid());
+      return window.measured() && window.decorated() == decorated && window.outline() == area;
     }, 10s);
-    EXPECT_FALSE(id.empty()) << when << ": no program window";
-    EXPECT_EQ(extents.size(), 4u) << when << ": the window manager did not frame the window";
-    EXPECT_TRUE(fitted) << when << ": the window with its frame " << outline << " (extents "
-                        << testing::PrintToString(extents) << ") does not fill the work area " << area;
-    return id;
+    EXPECT_FALSE(window.id.empty()) << when << ": no program window";
+    EXPECT_EQ(window.extents.size(), 4u) << when << ": the window manager did not frame the window";
+    if (window.measured()) {
+      EXPECT_EQ(window.decorated(), decorated)
+          << when << ": wrong decorations, extents " << testing::PrintToString(window.extents);
+      EXPECT_EQ(window.outline(), area) << when << ": the window with its frame does not fill the work area";
+    }
+    EXPECT_TRUE(fitted) << when << ": the window did not settle in the work area " << area;
+    return window;
   };
 
-  const std::string id = expectFitted(true, "at launch");
-  ASSERT_FALSE(id.empty());
+  const FramedWindow launched = expectFitted(true, "at launch");
+  ASSERT_TRUE(launched.measured());
 
-  // The window manager takes the title bar away, then gives it back: the window follows and goes
-  // on filling the work area.
-  runCommand({"xdotool", "windowactivate", "--sync", id});
-  runCommand({"xdotool", "key", "--clearmodifiers", OpenboxSession::kToggleDecorationsKey});
-  expectFitted(false, "without decorations");
-  runCommand({"xdotool", "key", "--clearmodifiers", OpenboxSession::kToggleDecorationsKey});
-  expectFitted(true, "with decorations again");
+  // The window manager takes the title bar away, then gives it back, twice over: the window
+  // follows and goes on filling the work area. The content has the title bar's room while the bar
+  // is away, and is where it was at launch once the bar is back.
+  runCommand({"xdotool", "windowactivate", "--sync", launched.id});
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("decoration cycle " + std::to_string(cycle));
+    runCommand({"xdotool", "key", "--clearmodifiers", OpenboxSession::kToggleDecorationsKey});
+    const FramedWindow bare = expectFitted(false, "without decorations");
+    ASSERT_TRUE(bare.measured());
+    EXPECT_TRUE(launched.content->within(*bare.content))
+        << "the content " << *bare.content << " gave up room it had at launch " << *launched.content;
+    EXPECT_GT(bare.content->height, launched.content->height) << "the content did not get the title bar's room";
+
+    runCommand({"xdotool", "key", "--clearmodifiers", OpenboxSession::kToggleDecorationsKey});
+    const FramedWindow restored = expectFitted(true, "with decorations again");
+    ASSERT_TRUE(restored.measured());
+    EXPECT_EQ(*restored.content, *launched.content) << "the content is not back where it was at launch";
+  }
 }
 
 }  // namespace
